The tests of the pruned answer search never look at `MatchAnswerAccents`, the check that tells an exactly right answer from one that is right only once accents are ignored. A branch dropped too early there would turn an acceptable answer such as "Tuer" for "Tür" into a refusal, and nothing in this file would notice. Check that result against the plain recursive reference on generated cases in German, French, Greek and Turkish. Also cover it with written cases for alternative groups, brackets, the synonym list cap and other delimiters. The existing generated cases and checks must stay as they are.

The generated comparison in this file asks one question per case: does `MatchAnswer` say the same as `Reference::Answer`? Both return a bool. `MatchAnswerAccents` returns one of three values, `None`, `Exact` or `Accents`, and the tests here do not call it. The table of limits calls only `MatchAnswer` as well.

The accent bits are not entirely absent today. `Next` draws its flags with `Pick(0x1000)`, so `efAccents` and `efSpelledUmlauts` are sometimes set when `MatchAnswer` runs. That exercises the folding, but not the decision built on top of it: whether the first look already accepts, and which foldings the second look tries. The header says that those two bits are never stored with a side's flags and that `MatchAnswerAccents` adds them, so its own entry point is the one worth testing.

The search deserves this check because folding can change the length of a text. With `efAccents`, German ß becomes ss, and with `efSpelledUmlauts` ü becomes ue. A search that compares the beginning of a half-expanded text with the response has to allow for that. If it does not, it discards the right branch, and the user sees a plain refusal.

The reference has no accents entry of its own, but one follows directly from its documented meaning. I ask `Reference::Answer` with the plain flags first, and acceptance there means `Exact`. Otherwise I ask again with `efAccents`, and then with `efAccents | efSpelledUmlauts`, and acceptance by either means `Accents`. The two foldings have to be asked separately, because "Tur" and "Tuer" are both reasonable ways to type "Tür", yet no single folding of "Tür" equals both. I infer from the header's wording that the real function reads umlauts both ways as well. For the other languages the spelled-out folding adds nothing, so asking it there is harmless.

Take the expected text "a/b c/d e/f g/h Tür" and the response "b d f h Tuer" with `efAlternatives`. Today no check in this file asks what the second look makes of that pair. With the new table, the first look compares "Tür" with "Tuer" and refuses, and plain accent removal gives "Tur" and refuses too. The spelled-out form gives "Tuer" on both sides, so the result must be `Accents`. The response "b d f h Tir" meets none of the three forms and must give `None`.

For the generated part I reuse `TCaseGenerator` rather than write a second generator, since `Part`, `LargePart` and `Derive` already produce the right mixture of groups, brackets and slips. Its word list is the obstacle. It holds raw bytes that mean different letters in different code pages, which suits the existing test, but it offers few real accented words. So the generator can be given its own words, and `Word` draws from those when there are any.

I do not want to disturb the existing cases. They come from fixed seeds, and the acceptance bounds of the existing test depend on the mixture those seeds produce. The body of `Next` therefore moves into `WriteTexts` with its draws in the same order, and `MakeLarge` draws `LargePart` and then `Derive` just as the test does now. A generator without its own words still makes the same `Pick(std::size(words))` call, so both existing sequences stay identical.

A second-look case draws its flags with `Pick(0x0200)`, which leaves out `efAccents`, `efSpelledUmlauts` and `efWithoutTonos`. That matters because a case that already carried `efAccents` would be accepted by the first look, and the difference between `Exact` and `Accents` would disappear. After `Derive`, the response goes through `FoldAccents` in three cases out of four. In one of those three the umlauts are spelled out. The remaining quarter keeps its accents, so exact answers still occur.

Cost is a real limit, because a refused case now runs the reference three times. I use 200 cases for each of four languages and make only every fiftieth one large, which gives sixteen large cases in total. The existing test runs forty large ones with a single reference call each, so the amount of large work is about the same. The loop uses `ASSERT_EQ`, so it stops at the first disagreement, which is the one worth reading.

Agreement alone would prove little if almost every case were refused. I therefore count the three outcomes over all languages and require more than five of each. The bound is deliberately low. It has to show that each outcome is reached, without depending on how a particular standard library implements its distribution.

The written cases pin down what a generated case might hit only by luck. They put the accented letter after the groups, before the first group, and inside brackets, as in "Stra(ß)e" and "(ü)ber". They also combine folding with ignored spaces and ignored case. The umlauts stay outside the alternative groups in these rows, because how a group's edges treat such bytes is the helper's business. The generated cases do put accented words into groups, and there both sides use the same helper.

Other languages need their own rows. A Greek answer in capitals with `efCaps` is compared without the tonos, so "Ο ΣΚΥΛΟΣ" for "ο σκύλος" is `Exact`, whereas lower-case "ο σκυλος" reaches only `Accents`. In Turkish, "IRMAK" is the capital form of "ırmak" and must be `Exact`. Spelling ö as oe is a German habit, so "goel" for Turkish "göl" must be `None`. Each row is also repeated with a "q" appended to the response, and that must be refused.

The cap on synonym lists should hold in the second look too. With twenty parts "ö1" to "ö20", the response "oe16" must give `Accents` and "oe17" must give `None`, since only sixteen parts are kept. `Numbered` gets an optional word with "w" as its default, so its present calls produce the same text. A further pair of rows uses `|`, `+`, `[`, `]` and the backslash. It shows that those delimiters apply in the second look and that a comma is then ordinary text.

In the existing table of limits I keep every `MatchAnswer` check and ask `MatchAnswerAccents` about the same rows. Those texts are plain ASCII, so ignoring accents cannot change them: an accepted row must be `Exact` and a refused one `None`. This also sends the forty-group refusals through the second look, where a search that did not stop in time would show itself. I do not add a forty-group row that is accepted only through spelled umlauts, because its result could depend on where the search gives up, and the reference cannot settle a text of that size.

@@ -1,5 +1,6 @@
 // Answer matching: the pruned search checked against a plain recursive reference on generated
-// cases, the list caps and other delimiters, and the worst case at the caps.
+// cases, the second look that ignores accents checked the same way, the list caps and other
+// delimiters, and the worst case at the caps.
 
 #include "evaluation/AnswerMatch.h"
 #include "evaluation/AnswerMatchReference.h"
@@ -31,8 +32,10 @@
 
 class TCaseGenerator {
 public:
-    explicit TCaseGenerator(unsigned seed)
+    // With words of its own the generator writes its texts from those instead of the mixed list.
+    explicit TCaseGenerator(unsigned seed, const std::vector<std::string>& ownWords = {})
         : Random(seed)
+        , OwnWords(ownWords)
     {
     }
 
@@ -42,6 +45,37 @@
         const LangId languages[] = { English, English, Turkish, Russian, Greek, German };
         g.Language = languages[Pick(std::size(languages))];
         g.Flags = static_cast<EvaluationFlags>(Pick(0x1000));
+        WriteTexts(g);
+        return g;
+    }
+
+    // A case for the second look: only flags a side may hold, and a response whose accents are
+    // often dropped or, for German, spelled out.
+    TGenerated NextAccented(LangId language, bool large)
+    {
+        TGenerated g;
+        g.Language = language;
+        g.Flags = static_cast<EvaluationFlags>(Pick(0x0200));
+        WriteTexts(g);
+        if (large)
+            MakeLarge(g);
+        const std::size_t way = Pick(4);
+        if (way > 0)
+            g.Response = FoldAccents(g.Response, language, way == 1);
+        return g;
+    }
+
+    // Replaces the texts of a case by a large part and a response to it.
+    void MakeLarge(TGenerated& g)
+    {
+        g.Flags = static_cast<EvaluationFlags>((g.Flags | efAlternatives | efBrackets) & ~efAnyTranslation);
+        g.Expected = LargePart(g.Delimiters);
+        g.Response = Derive(g.Expected, g.Delimiters);
+    }
+
+    // Chooses the delimiters and writes both texts, in several parts when the flags allow them.
+    void WriteTexts(TGenerated& g)
+    {
         if (Pick(4) == 0) {
             g.Delimiters.Syn1 = '|';
             g.Delimiters.Syn2 = '+';
@@ -57,7 +91,6 @@
                 g.Response += (g.Response.empty() ? "" : std::string(1, g.Delimiters.Syn1))
                     + Derive(part, g.Delimiters);
         }
-        return g;
     }
 
     // Four groups and two bracket pairs: a few thousand texts, where pruning is what decides.
@@ -78,6 +111,8 @@
         static const char* const words[] = { "a", "b", "ab", "to", "To", "go", "out", "is", "has", "would",
             "I", "Iz", "iz", "realize", "can't", "'d", "won't", "x-y", "\xC7", "\xDD", "\xFD", "\xD3\xE1",
             "Big", "big", "1", "2", "n't", "shall", "\xFC", "ue", "\xDF", "\xE9\xF2" };
+        if (!OwnWords.empty())
+            return OwnWords[Pick(OwnWords.size())];
         return words[Pick(std::size(words))];
     }
 
@@ -153,6 +188,7 @@
 
 private:
     std::mt19937 Random;
+    std::vector<std::string> OwnWords; // in the code page of the cases' language
 };
 
 // Both outcomes must be well represented for the comparison to mean anything.
@@ -162,12 +198,8 @@
         int accepted = 0;
         for (int i = 0; i < cases; ++i) {
             TGenerated g = generator.Next();
-            if (large) {
-                g.Flags = static_cast<EvaluationFlags>(
-                    (g.Flags | efAlternatives | efBrackets) & ~efAnyTranslation);
-                g.Expected = generator.LargePart(g.Delimiters);
-                g.Response = generator.Derive(g.Expected, g.Delimiters);
-            }
+            if (large)
+                generator.MakeLarge(g);
             const bool expected
                 = Reference::Answer(g.Expected, g.Response, g.Language, g.Flags, g.Delimiters);
             EXPECT_EQ(MatchAnswer(g.Expected, g.Response, g.Language, g.Flags, g.Delimiters), expected)
@@ -189,6 +221,65 @@
     EXPECT_LT(acceptedLarge, 35);
 }
 
+// ---- The second look against the reference -----------------------------------------------------
+
+// What the reference makes of the second look: the flags alone first, then the accents ignored,
+// with the umlauts losing their dots or spelled out.
+TAnswerMatch ReferenceSecondLook(const TGenerated& g)
+{
+    const auto accepts = [&g](int extra) {
+        return Reference::Answer(g.Expected, g.Response, g.Language,
+            static_cast<EvaluationFlags>(g.Flags | extra), g.Delimiters);
+    };
+    if (accepts(0))
+        return TAnswerMatch::Exact;
+    return accepts(efAccents) || accepts(efAccents | efSpelledUmlauts) ? TAnswerMatch::Accents
+                                                                       : TAnswerMatch::None;
+}
+
+TAnswerMatch SecondLook(const TGenerated& g)
+{
+    return MatchAnswerAccents(g.Expected, g.Response, g.Language, g.Flags, g.Delimiters);
+}
+
+TEST(AnswerMatchSearch, SecondLookAgreesWithTheReferenceOnGeneratedCases)
+{
+    const struct {
+        const char* Name;
+        LangId Language;
+        std::vector<std::string> Words; // UTF-8
+    } languages[] = {
+        { "German", German,
+            { "für", "Tür", "tuer", "Straße", "strasse", "größer", "Öl", "schön", "ä", "ab", "in" } },
+        { "French", French, { "été", "où", "ou", "ça", "l'île", "élève", "très", "forêt", "la", "a" } },
+        { "Greek", Greek,
+            { "ο", "η", "σκύλος", "Σκύλος", "ΣΚΥΛΟΣ", "γάτα", "καλή", "και", "ώρα", "είναι" } },
+        { "Turkish", Turkish, { "göl", "çay", "ışık", "IŞIK", "İyi", "iyi", "ağaç", "üç", "uc", "su" } },
+    };
+    int seen[3] = {};
+    unsigned seed = 1;
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.Name);
+        std::vector<std::string> words;
+        for (const auto& word : l.Words)
+            words.push_back(In(l.Language, word));
+        TCaseGenerator generator(seed++, words);
+        for (int i = 0; i < 200; ++i) {
+            const TGenerated g = generator.NextAccented(l.Language, i % 50 == 0);
+            const TAnswerMatch expected = ReferenceSecondLook(g);
+            // The first disagreement is the one to look at.
+            ASSERT_EQ(SecondLook(g), expected)
+                << "case " << i << ": [" << g.Expected << "] [" << g.Response << "] flags " << g.Flags
+                << " alt " << g.Delimiters.Alt;
+            ++seen[static_cast<std::size_t>(expected)];
+        }
+    }
+    // Each outcome must occur for the comparison to mean anything.
+    EXPECT_GT(seen[static_cast<std::size_t>(TAnswerMatch::None)], 5);
+    EXPECT_GT(seen[static_cast<std::size_t>(TAnswerMatch::Exact)], 5);
+    EXPECT_GT(seen[static_cast<std::size_t>(TAnswerMatch::Accents)], 5);
+}
+
 std::string Groups(int count, const char* group)
 {
     std::string text;
@@ -197,11 +288,11 @@
     return text;
 }
 
-std::string Numbered(int from, int to, const char* separator)
+std::string Numbered(int from, int to, const char* separator, const std::string& word = "w")
 {
     std::string text;
     for (int i = from; i <= to; ++i)
-        text += (i > from ? separator : "") + std::string("w") + std::to_string(i);
+        text += (i > from ? separator : "") + word + std::to_string(i);
     return text;
 }
 
@@ -260,6 +351,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(MatchAnswer(c.Expected, c.Response, German, c.Flags, c.Delimiters), c.Accepted);
+        // These texts have no accents to ignore, so the second look accepts nothing more.
+        EXPECT_EQ(MatchAnswerAccents(c.Expected, c.Response, German, c.Flags, c.Delimiters),
+            c.Accepted ? TAnswerMatch::Exact : TAnswerMatch::None);
     }
 }
 
@@ -294,6 +388,88 @@
     }
 }
 
+TEST(AnswerMatchSearch, SecondLookKeepsWhatFoldingCanStillChange)
+{
+    // Enough groups for the search to prune, and letters whose folding depends on the language and
+    // may change the length of the text.
+    const struct {
+        LangId Language;
+        const char* Expected; // UTF-8, as the response
+        const char* Response;
+        EvaluationFlags Flags;
+        TAnswerMatch Match;
+    } cases[] = {
+        { German, "a/b c/d e/f g/h Tür", "b d f h Tür", efAlternatives, TAnswerMatch::Exact },
+        { German, "a/b c/d e/f g/h Tür", "b d f h Tuer", efAlternatives, TAnswerMatch::Accents },
+        { German, "a/b c/d e/f g/h Tür", "b d f h Tur", efAlternatives, TAnswerMatch::Accents },
+        { German, "a/b c/d e/f g/h Tür", "b d f h Tir", efAlternatives, TAnswerMatch::None },
+        { German, "a/b c/d e/f g/h Straße", "b d f h Strasse", efAlternatives, TAnswerMatch::Accents },
+        { German, "a/b c/d e/f g/h Strasse", "b d f h Straße", efAlternatives, TAnswerMatch::Accents },
+        // The longer spelling stands before everything the search still has to choose.
+        { German, "für a/b c/d e/f g/h", "fuer b d f h", efAlternatives, TAnswerMatch::Accents },
+        // The letter that folds to two is the one in the brackets.
+        { German, "a/b c/d e/f g/h Stra(ß)e", "b d f h Strasse", efAlternatives | efBrackets,
+            TAnswerMatch::Accents },
+        { German, "a/b c/d e/f g/h (ü)ber", "b d f h ueber", efAlternatives | efBrackets,
+            TAnswerMatch::Accents },
+        { German, "a/b c/d e/f g/h Fuß Ball", "bdfhFussBall", efAlternatives | efSpacing,
+            TAnswerMatch::Accents },
+        { German, "a/b c/d e/f g/h Straße", "B D F H STRASSE", efAlternatives | efCaps,
+            TAnswerMatch::Accents },
+        { German, "a/b c/d e/f g/h Straße", "b d f h STRASSE", efAlternatives, TAnswerMatch::None },
+        { French, "a/b c/d e/f g/h été", "b d f h ete", efAlternatives, TAnswerMatch::Accents },
+        { Czech, "a/b c/d e/f g/h žluťoučký", "b d f h zlutoucky", efAlternatives, TAnswerMatch::Accents },
+        // Greek capitals carry no tonos, so the first look accepts them once case is ignored.
+        { Greek, "a/b c/d e/f g/h ο σκύλος", "B D F H Ο ΣΚΥΛΟΣ", efAlternatives | efCaps,
+            TAnswerMatch::Exact },
+        { Greek, "a/b c/d e/f g/h ο σκύλος", "b d f h ο σκυλος", efAlternatives | efCaps,
+            TAnswerMatch::Accents },
+        { Greek, "a/b c/d e/f g/h ο σκύλος", "B D F H Ο ΣΚΥΛΟΣ", efAlternatives, TAnswerMatch::None },
+        { Turkish, "a/b c/d e/f g/h ırmak", "B D F H IRMAK", efAlternatives | efCaps, TAnswerMatch::Exact },
+        // Only German spells its umlauts out.
+        { Turkish, "a/b c/d e/f g/h göl", "b d f h gol", efAlternatives, TAnswerMatch::Accents },
+        { Turkish, "a/b c/d e/f g/h göl", "b d f h goel", efAlternatives, TAnswerMatch::None },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Expected) + " <- " + c.Response);
+        TGenerated g { In(c.Language, c.Expected), In(c.Language, c.Response), c.Flags, c.Language, Defaults };
+        EXPECT_EQ(ReferenceSecondLook(g), c.Match);
+        EXPECT_EQ(SecondLook(g), c.Match);
+        g.Response += "q";
+        EXPECT_EQ(SecondLook(g), TAnswerMatch::None);
+    }
+}
+
+TEST(AnswerMatchSearch, SecondLookKeepsTheListCapAndTheDelimiters)
+{
+    const EvaluationDelimiters other { '|', '+', '[', ']', '\\' };
+    const EvaluationFlags nested = efAnyTranslation | efAlternatives | efBrackets;
+    const std::string twenty = Numbered(1, 20, "; ", In(German, "ö"));
+    const std::string door = In(German, "die alte\\neue Tür [auf] | schön");
+    const struct {
+        const char* Name;
+        std::string Expected;
+        const char* Response; // UTF-8
+        EvaluationFlags Flags;
+        EvaluationDelimiters Delimiters;
+        TAnswerMatch Match;
+    } cases[] = {
+        { "SixteenthAsWritten", twenty, "ö16", efAnyTranslation, Defaults, TAnswerMatch::Exact },
+        { "SixteenthSpelledOut", twenty, "oe16", efAnyTranslation, Defaults, TAnswerMatch::Accents },
+        { "SixteenthWithoutDots", twenty, "o16", efAnyTranslation, Defaults, TAnswerMatch::Accents },
+        { "SeventeenthIgnored", twenty, "oe17", efAnyTranslation, Defaults, TAnswerMatch::None },
+        { "OnePartBeyondTheCap", twenty, "oe1, oe2, oe17", efAnyTranslation, Defaults, TAnswerMatch::None },
+        { "OtherDelimiters", door, "schoen + die neue Tuer", nested, other, TAnswerMatch::Accents },
+        { "DefaultDelimiterIsText", door, "schoen, die neue Tuer", nested, other, TAnswerMatch::None },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TGenerated g { c.Expected, In(German, c.Response), c.Flags, German, c.Delimiters };
+        EXPECT_EQ(ReferenceSecondLook(g), c.Match);
+        EXPECT_EQ(SecondLook(g), c.Match);
+    }
+}
+
 TEST(AnswerMatchSearch, WorstCaseAtTheCaps)
 {
     // Sixteen parts on both sides, eight-word chains, brackets, every option; each expected part
